When the scrub bar repaint benchmark fails to set itself up, its output hardly helps. Failures to create the temporary directory, or to create, write or finish the WAV take, go unreported where they happen. If the take then cannot be analysed, the benchmark can even time an empty bar and print a good figure. The one error it has says only that the waveform did not load. A failed set-up should end the run before timing, with a message naming the step that failed and the details known about it. Successful runs should measure and print what they do today.

The benchmark is only meaningful if a real waveform is on the bar when timing starts, and the set-up that gets it there has several steps that can fail. It needs a temporary directory, a WAV file that libsndfile creates, fills and closes, an analysis of that file, and delivery of the result to the bar. At present only the last step is checked, and its message is the fixed text "the waveform did not load".

The worst case is not the vague message but a check that passes when it should not. WaveformData::analyze is the synchronous form of a load that yields nullptr for a file that is missing or unreadable, so a bad take most likely gives a null waveform. The bar is then handed that same null pointer and also holds null. The comparison bar.waveform() != waveform is null against null, which is false, so no error is raised. The loop goes on to time a bar with nothing to draw, which is exactly what the comment above the check says must not happen. The registered target is atMost(1), and an empty bar would probably meet it easily.

The cause lies further up, in writeTake. It passes the result of sf_open straight on without testing it, ignores the frame count that sf_writef_float returns, ignores the result of sf_close, and returns the path it was given whatever happened. The caller therefore has no means of telling a complete take from a truncated or missing one. The path is also a useless return value, because the caller supplied it.

I make writeTake return a std::string that is empty on success and otherwise says what went wrong. The function is local to this benchmark, so its return type can change freely. A bool would leave the reason behind, and printing to stderr from inside the function would separate the reason from the benchmark's own result line. SkipWithError already carries this file's one error, so I route the new messages through it too. I pass c_str() because that suits library versions taking either a C string or a std::string.

Each libsndfile call needs its own way of asking for the reason. After a failed sf_open there is no handle, so sf_strerror(nullptr) gives the text of the last open error. After a short write the handle still exists, and its text has to be copied into a std::string before sf_close frees it. After sf_close the handle is gone, so the returned code goes through sf_error_number instead. The close deserves its own check because it completes the header, and that can fail even when every block was accepted.

For a short write I report the total number of frames that reached the file rather than the count within the current block. Suppose the disk fills during the first block and sf_writef_float returns 1000. Today the loop simply carries on with the next second, and the function finally returns the path as though all were well. With the new check, the message begins "wrote 1000 of 28800000 frames of", followed by the path and libsndfile's reason. A later failure adds second * kRate to the block's count, so the number shows directly how far the take got, which points to a full disk if it is large.

In the benchmark itself, the directory is tested with isValid() before its path is used, and errorString() supplies the reason. Then come the write and the analysis, each with an early return. Once a null waveform has been ruled out, the later comparison means what its comment claims: a bar holding null now differs from a real waveform. So if the analysis yields null, the present lines time the empty bar, while the new ones stop with "cannot analyse" and the path before a player or bar is even constructed.

The delivery check keeps its opening words, but I add the state that separates the likely causes. The bar starts its analysis only once it is on screen, so whether it is visible comes first. Next is loadingPath(), which probably tells a result still on its way after the five processEvents() calls from a load that never began. Last is what the bar holds: nothing, or some other waveform, identified by its frame count. A hidden bar that never began loading would read "the waveform did not load: visible no, loading none, waveform none".

The early return after a failed delivery does not alter what is measured, because google-benchmark runs no iterations of its range-based loop once SkipWithError has been called. What does change is that a failed run no longer reaches the code after the loop. A successful run takes the same path into the loop as before, and the added checks all finish before the first iteration, so they cost no measured time. I leave the successful output alone and add no counters, since the bench support code treats counters as figures in their own right.

There is no unit test around a benchmark like this, and I would not add fault injection just for these messages. A useful manual check is to run it with the temporary directory pointed at an unwritable location and confirm that the error names the directory step. A normal run should then still print its single figure with the verdict. The new code needs the string header, and everything else comes from Qt, libsndfile, google-benchmark and the project's own headers, which the benchmark already uses.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 ORVEL_BENCH_TARGET(scrubRepaint, "BM_ScrubBarPlaybackRepaint", orvel::bench::atMost(1));
@@ -36,14 +37,17 @@
     void seek(double seconds) override { setCurrentTime(seconds); }
 };
 
-// Writes the take as mono 16-bit PCM and returns the path it was given.
-QString writeTake(const QString &path)
+// Writes the take as mono 16-bit PCM. Returns an empty string once the whole take is in the file,
+// else the step that failed and libsndfile's reason.
+std::string writeTake(const QString &path)
 {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    if (!file)
+        return "cannot create " + path.toStdString() + ": " + sf_strerror(nullptr);
     // One second at a time, so the 28,800,000 frames are not all held in memory.
     std::vector<float> block(kRate);
     for (int second = 0; second < kSeconds; ++second) {
@@ -53,19 +57,54 @@
             // has peaks and gaps to draw.
             block[i] = float(0.5 * std::sin(M_PI * t) * std::sin(2.0 * M_PI * 220.0 * t));
         }
-        sf_writef_float(file, block.data(), kRate);
+        const sf_count_t written = sf_writef_float(file, block.data(), kRate);
+        if (written != kRate) {
+            // Copied before the close, which frees the handle the reason is read from.
+            const std::string reason = sf_strerror(file);
+            sf_close(file);
+            return "wrote " + std::to_string(sf_count_t(second) * kRate + written) + " of "
+                + std::to_string(sf_count_t(kSeconds) * kRate) + " frames of " + path.toStdString()
+                + ": " + reason;
+        }
     }
-    sf_close(file);
-    return path;
+    // The close completes the header, so it can fail although every block was written.
+    if (const int error = sf_close(file))
+        return "cannot finish " + path.toStdString() + ": " + sf_error_number(error);
+    return {};
+}
+
+// What the bar shows and holds, for the error of a waveform that did not reach it.
+std::string describeBar(const WAVScrubBar &bar)
+{
+    std::string text = bar.isVisible() ? "visible yes" : "visible no";
+    text += ", loading ";
+    text += bar.loadingPath() ? bar.loadingPath()->toStdString() : std::string("none");
+    text += ", waveform ";
+    text += bar.waveform() ? "of " + std::to_string(bar.waveform()->totalFrames()) + " frames"
+                           : std::string("none");
+    return text;
 }
 
 void BM_ScrubBarPlaybackRepaint(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString take = writeTake(dir.filePath(QStringLiteral("take.wav")));
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
+    const QString take = dir.filePath(QStringLiteral("take.wav"));
+    if (const std::string error = writeTake(take); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Analysed up front and handed to the bar as a finished future, which keeps the analysis out
     // of the timed loop.
     const WaveformData::Shared waveform = WaveformData::analyze(take, WAVScrubBar::kSamplesPerPeak);
+    // Caught here, because a bar without a waveform would compare equal to a missing one below.
+    if (!waveform) {
+        state.SkipWithError(("cannot analyse " + take.toStdString()).c_str());
+        return;
+    }
     PlayingPlayer player;
     player.setDuration(kSeconds);
     WAVScrubBar bar(player, nullptr,
@@ -77,8 +116,10 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     // Without this very waveform the loop would time a bar with nothing to draw.
-    if (bar.waveform() != waveform)
-        state.SkipWithError("the waveform did not load");
+    if (bar.waveform() != waveform) {
+        state.SkipWithError(("the waveform did not load: " + describeBar(bar)).c_str());
+        return;
+    }
     double t = 0;
     for (auto _ : state) {
         // Moves the position as thirty updates per second of playback would.
